The grid extent tests compare row edges with known positions, but they do not check which row or column the layout reports under a pixel. A click needs that answer to pick the right cell. Column edges are compared only with another layout's, so an error shared by both would pass.

Please cover the lookup in both directions, including header pixels, hidden and one-pixel columns, and pixels just outside the grid. It should also hold after each change in the layout test. Column edges need known positions too, with row headers hidden and shown. Existing checks stay as they are.

The row edge test builds a GridLayout, collects RowTop for rows 1 to 7, and compares the list and ContentHeight with fixed numbers. That pins where rows begin, but it does not use the layout in the other direction. GridLayout also declares RowAt and ColAt, which answer the row or column under a pixel, or 0 outside the cells. The grid sets the active cell on a click, so it probably relies on these two functions. A wrong answer at a boundary would select the neighbouring cell while every edge stays correct.

Columns have a second gap. The test that follows each change compares ColLeft of the grid's layout with ColLeft of a layout made afresh from the same model. That comparison catches a stale layout, but both sides come from the same code, so a wrong conversion from characters to pixels would agree with itself. Columns need fixed expectations, as rows already have.

For the lookup, I derive the expected answer from the edges: a pixel belongs to the row or column whose near edge is at or before it and whose next edge is after it, and otherwise the answer is 0. ColLeft, RowTop, ColAt and RowAt all take an int and return an int from a const member function. One helper, WrongPixels, can therefore take the layout, the count and two member pointers, and serve both directions. It counts mismatches, so a failure shows how many pixels are wrong.

I prefer walking the pixels to listing a few chosen ones. The risky places are the pixels on either side of each boundary, and a hand-written list would have to be revised for each set of sizes. The walk starts at pixel -1 and ends at the far edge itself, so it also covers the pixel before the grid and the first pixel past it. These layouts are small enough for the simple inner loop. That loop also stays independent of whatever search the layout uses.

Hidden columns are the most interesting case. With a zero width of 6, a default of 5 characters, column 2 at 0 and column 4 at 20, the left edges are 0, 30, 30, 60 and 180. Pixel 30 lies on the edges of both column 2 and column 3, but column 2 covers no pixel, so the answer must be 3. Today no check in the row edge test would notice an answer of 2 from such a lookup. With the helper, it counts as one wrong pixel.

A sliver tests the other extreme. When column 1 is 10 characters wide and column 3 is 0.1, the edges are 0, 60, 90, 91 and 121, so column 3 holds exactly pixel 90 and pixel 91 already belongs to column 4. Pixel 121 must answer 0. When the last column is hidden instead, the edges end in 90 and 90, and pixel 90 must also answer 0 rather than 4. I choose widths that give whole pixels, apart from the sliver, which the layout documents as at least one pixel. The expectations therefore do not depend on how fractions are rounded.

Row headers move every column to the right, so I run each column case with them hidden and shown. The test subtracts HeaderWidth from each edge, which lets one list of positions serve both states without fixing the header's size. It also requires HeaderWidth to be positive exactly when the headers are shown. Without that, the header pixels that must answer 0 could silently be missing from the walk.

Finally, the test that follows each change should run the same walk on the kept layout, for columns and rows. A layout can take over one direction from an earlier one, and the edges and the lookup should still agree after that. These checks go after the edge comparisons, which remain untouched. Of the edges, the comment at the top of the file mentions only those of rows, so it has to mention column edges and the pixel lookup as well. No production code has to change.

@@ -1,5 +1,6 @@
-// The data extent after the cells change, row edges with heights set row by row, and a
-// paint cut by a clip that matches the same part of a whole paint.
+// The data extent after the cells change, row and column edges with sizes set one by one,
+// the row or column found under each pixel, and a paint cut by a clip that matches the same
+// part of a whole paint.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::SheetOf;
+
+// How many pixels, from the one before the grid to the one past it, `at` does not put in
+// the row or column (of `count`) whose edges they lie between, or in none (0) outside all.
+int WrongPixels(const GridLayout& layout, int count, int (GridLayout::*edge)(int) const,
+                int (GridLayout::*at)(int) const) {
+    int wrong = 0;
+    for (int pixel = -1; pixel <= (layout.*edge)(count + 1); ++pixel) {
+        int want = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (pixel >= (layout.*edge)(i) && pixel < (layout.*edge)(i + 1)) want = i;
+        }
+        if ((layout.*at)(pixel) != want) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(GridExtent, DataColumnsFollowEveryChangeOfTheCells) {
     struct Case {
@@ -86,6 +102,37 @@
         for (int row = 1; row <= 7; ++row) tops.push_back(layout.RowTop(row));
         EXPECT_EQ(tops, c.tops) << c.name;
         EXPECT_EQ(layout.ContentHeight(), c.tops.back()) << c.name;
+        EXPECT_EQ(WrongPixels(layout, 6, &GridLayout::RowTop, &GridLayout::RowAt), 0) << c.name;
+    }
+}
+
+TEST(GridExtent, ColumnEdgesWithWidthsSetColumnByColumn) {
+    // At 6 pixels a character, 5 characters are 30 pixels and 0.1 a one-pixel sliver.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> widths;  // column (or -1 for every column), characters
+        std::vector<int> lefts;                      // columns 1 to 4 and the right edge, after the headers
+    };
+    const std::vector<Case> cases = {
+        {"WideAndSliver", {{-1, 5}, {1, 10}, {3, 0.1}}, {0, 60, 90, 91, 121}},
+        {"Hidden", {{-1, 5}, {2, 0}, {4, 20}}, {0, 30, 30, 60, 180}},
+        {"LastHidden", {{-1, 5}, {4, 0}}, {0, 30, 60, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        GridModel m;
+        m.SetMaxCols(4);
+        m.SetMaxRows(1);
+        for (const auto& [col, width] : c.widths) m.SetColWidth(col, width);
+        for (const bool headers : {false, true}) {
+            m.RowHeadersShown = headers;
+            const GridLayout layout(m, 6);
+            std::vector<int> lefts;
+            for (int col = 1; col <= 5; ++col) lefts.push_back(layout.ColLeft(col) - layout.HeaderWidth());
+            EXPECT_EQ(lefts, c.lefts) << c.name << ", headers " << headers;
+            EXPECT_EQ(layout.HeaderWidth() > 0, headers) << c.name;
+            EXPECT_EQ(WrongPixels(layout, 4, &GridLayout::ColLeft, &GridLayout::ColAt), 0)
+                << c.name << ", headers " << headers;
+        }
     }
 }
 
@@ -245,6 +292,8 @@
         ASSERT_EQ(kept.ContentHeight(), made.ContentHeight());
         for (int col = 1; col <= grid.MaxCols() + 1; ++col) ASSERT_EQ(kept.ColLeft(col), made.ColLeft(col)) << col;
         for (int row = 1; row <= grid.MaxRows() + 1; ++row) ASSERT_EQ(kept.RowTop(row), made.RowTop(row)) << row;
+        EXPECT_EQ(WrongPixels(kept, grid.MaxCols(), &GridLayout::ColLeft, &GridLayout::ColAt), 0);
+        EXPECT_EQ(WrongPixels(kept, grid.MaxRows(), &GridLayout::RowTop, &GridLayout::RowAt), 0);
         if (grid.Model().AutoSize) {
             EXPECT_EQ(grid.Bounds().Width(), made.ContentWidth());
             EXPECT_EQ(grid.Bounds().Height(), made.ContentHeight());
